The sample rate is half of what decides the audio coefficients, yet the tests hardly vary it. The treble corner is checked at 44100 Hz alone, and the documented LFO rates in Hz run at 48000 Hz alone, so a rate fixed in the code could pass both. Please check the two treble corners and the LFO rates at further common sample rates. Please also check that the smoother's 40 ms glide takes the same time at different rates, and that restarting the smoothers after a rate change gives both the new rate's coefficient.

The treble rows in the double mapping table expect 1.0 - std::exp(-5000.0 / 44100.0) and 1.0 - std::exp(-14000.0 / 44100.0). Both divide by the same 44100, because the loop builds its harness from the program alone and so takes the default sample rate. The parameter side of the conversion is covered at 0.5 and 0.51, but the rate side is not. An update that divided by a constant 44100 would satisfy both rows.

That mistake would matter to a listener. With the divisor fixed at 44100, an engine running at 96000 Hz would place the 5000 Hz corner near 10900 Hz, so the treble control would sound different in every project rate. The LFO test has a similar limit: it creates each harness at 48000.0f and converts lfoStep back to Hz with the same 48000.0, so it shows the documented rates at one sample rate.

For the table, I want each row to be able to name its own sample rate. Putting the rate in a trailing member of Case with a default of 44100.0f leaves the present rows as they are, and they keep running at the rate they assume. The alternative is a separate treble test with its own loop, but that would repeat the harness construction and the 1e-12 comparison for one field. The rate also belongs in the failure message, since two rows can now share a parameter and a value.

I add both corners at 48000 and 96000 Hz. At 0.5 and 44100 Hz the expected coefficient is about 0.1072, while at 96000 Hz it is about 0.0508. Under the present rows a fixed divisor goes unnoticed. Under the new rows it would give 0.1072 where 0.0508 is expected, which is far outside the tolerance. The upper corner behaves the same way, with about 0.272 at 44100 Hz and about 0.136 at 96000 Hz. I stay at 48000 Hz and above because 14000 Hz lies above half of a rate such as 22050 Hz, and what the engine should do there is a separate question.

For the LFO, I keep one harness per ModRate value and change its sampleRate between updates, instead of building a new harness for each rate. This also checks that a second and third update on the same engine recompute lfoStep instead of keeping the first result. It relies on updated(h) passing the harness's current sampleRate on to the engine, which is probably how the existing 48000 Hz case gets its rate. At value 1.0 the rate is close to 37 Hz, so lfoStep should be about 0.0053 at 44100 Hz and about 0.0024 at 96000 Hz. Both convert back to the same Hz figure, so the 1% tolerance can stay.

The smoother needs a check in terms of time. Smoother::create derives coeff from the rate and a 40 ms constant, and step mixes the target in with inputGain. A formula comparison at one rate does not show the property a listener depends on, namely that the glide is equally long whatever the rate is. So the new test counts frames: 40 ms is 1764 frames at 44100 Hz, 1920 at 48000 Hz and 3840 at 96000 Hz.

I let that glide rise from 0 to 1 instead of falling to 0. With a target of 0, inputGain is multiplied by zero and drops out of the result. With a target of 1, both coeff and inputGain have to be right for the value to end at 1 - exp(-6.283), which is about 0.9981. The first step has to be kept apart, because a fresh smoother snaps to its first target, so the test feeds it one step at 0 before counting frames. Rounding over a few thousand steps stays far below the tolerance of 1e-9. By contrast, a coefficient meant for 44100 Hz but used for 3840 frames would leave only about a millionth of the gap, where almost 0.0019 is expected.

The last gap is at the end of the sample rate test. It checks that volumeSmoother keeps its old coefficient after the rate change, and the comment there says this holds until the next start. The start itself is not exercised at that point. EngineState documents startSmoothers as replacing both smoothers for the given rate, so the test can call it with h.sampleRate and compare both coefficients with Smoother::create(88200.0f).

I check trebleSmoother as well as volumeSmoother, because replacing just one of them would be an easy slip. I use EXPECT_DOUBLE_EQ for these two comparisons instead of EXPECT_EQ, since a compiler may evaluate std::exp for a constant argument at build time and round the last bit differently from the run-time library.

No engine behaviour changes, and the expectations already in these places stay, including the LFO check at 48000 Hz. I leave out zero, negative and NaN sample rates for the engine's update. Limits.h names a fallback rate for them, but whether update or its caller applies it would still have to be checked, and the question is separate from ordinary rates.

@@ -53,6 +53,8 @@
         float value;
         double EngineState::*field;
         double expected;
+        // Only rows whose result depends on the rate need to name one.
+        float sampleRate = 44100.0f;
     };
     // Several mappings bend, so their end points alone would not catch a mistake. Treble gain
     // climbs 1 up to the middle and 3 above it, and its corner jumps from 5000 to 14000 just past
@@ -65,6 +67,11 @@
         {kTreble, 0.0f, &EngineState::trebleGain, -1.0},
         {kTreble, 0.5f, &EngineState::trebleCoeff, 1.0 - std::exp(-5000.0 / 44100.0)},
         {kTreble, 0.51f, &EngineState::trebleCoeff, 1.0 - std::exp(-14000.0 / 44100.0)},
+        // The corners are frequencies in Hz, so the coefficient has to shrink as the rate grows.
+        {kTreble, 0.5f, &EngineState::trebleCoeff, 1.0 - std::exp(-5000.0 / 48000.0), 48000.0f},
+        {kTreble, 0.51f, &EngineState::trebleCoeff, 1.0 - std::exp(-14000.0 / 48000.0), 48000.0f},
+        {kTreble, 0.5f, &EngineState::trebleCoeff, 1.0 - std::exp(-5000.0 / 96000.0), 96000.0f},
+        {kTreble, 0.51f, &EngineState::trebleCoeff, 1.0 - std::exp(-14000.0 / 96000.0), 96000.0f},
         {kModAmt, 0.5f, &EngineState::modDepthLeft, 0.0},
         {kModAmt, 0.5f, &EngineState::modDepthRight, 0.0},
         {kModAmt, 0.25f, &EngineState::modDepthLeft, -0.5},
@@ -85,8 +92,9 @@
          std::exp(0.65f * 6.22 - 2.61) * (1.0 / 44100.0 * 6.283)},
     };
     for (const Case& c : cases) {
-        EngineHarness h(programWith({{c.parameter, c.value}}));
-        EXPECT_NEAR(updated(h).*c.field, c.expected, 1e-12) << c.parameter << " = " << c.value;
+        EngineHarness h(programWith({{c.parameter, c.value}}), c.sampleRate);
+        EXPECT_NEAR(updated(h).*c.field, c.expected, 1e-12)
+            << c.parameter << " = " << c.value << " at " << c.sampleRate;
     }
 }
 
@@ -94,11 +102,15 @@
     // 0.65 is about 4.19 Hz; the range is about 0.07 Hz to 37 Hz.
     const std::pair<float, double> cases[] = {{0.0f, 0.0735}, {0.65f, 4.19}, {1.0f, 37.0}};
     for (const auto& [value, hz] : cases) {
-        EngineHarness h(programWith({{kModRate, value}}), 48000.0f);
-        // Undoes the per-frame step: times frames per second, divided by the 6.283 of one turn,
-        // gives Hz. At value 0 that is exp(-2.61), about 0.0735.
-        const double rate = updated(h).lfoStep * 48000.0 / 6.283;
-        EXPECT_NEAR(rate / hz, 1.0, 0.01) << value;
+        EngineHarness h(programWith({{kModRate, value}}));
+        // One engine goes through all the rates, so each update has to replace the previous step.
+        for (const float sampleRate : {44100.0f, 48000.0f, 96000.0f}) {
+            h.sampleRate = sampleRate;
+            // Undoes the per-frame step: times frames per second, divided by the 6.283 of one
+            // turn, gives Hz. At value 0 that is exp(-2.61), about 0.0735.
+            const double rate = updated(h).lfoStep * sampleRate / 6.283;
+            EXPECT_NEAR(rate / hz, 1.0, 0.01) << value << " at " << sampleRate;
+        }
     }
 }
 
@@ -153,6 +165,25 @@
     }
 }
 
+// The glide is a length of time, not a number of frames: after 40 ms the same share of the way,
+// 1 - exp(-6.283) or about 0.9981, has to be covered whatever the rate.
+TEST(Smoother, GlideTakesTheSameTimeAtDifferentSampleRates) {
+    struct Case {
+        float sampleRate;
+        int frames; // 40 ms at that rate
+    };
+    const Case cases[] = {{44100.0f, 1764}, {48000.0f, 1920}, {96000.0f, 3840}};
+    for (const Case& c : cases) {
+        Smoother s = Smoother::create(c.sampleRate);
+        // The first step only takes the start value; the glide begins with the next one. It rises
+        // to 1, because a target of 0 would hide a wrong input gain.
+        s.step(0.0);
+        for (int i = 0; i < c.frames; ++i)
+            s.step(1.0);
+        EXPECT_NEAR(s.value, 1.0 - std::exp(-6.283185307179586), 1e-9) << c.sampleRate;
+    }
+}
+
 TEST(CoefficientUpdate, ModWheelTakesOverTheDepthUntilItReturnsBelowThreshold) {
     EngineHarness h(programWith({{kModAmt, 0.25f}}));
     h.send({controller(0, 1, 100)});
@@ -193,6 +224,10 @@
     // doubling the new one can fall short by 1.
     EXPECT_NEAR(h.engine.voices[1].increment * 2.0, sounding.increment, 1.0);
     EXPECT_EQ(h.engine.volumeSmoother->coeff, smootherCoeff); // until the next start
+    h.engine.startSmoothers(h.sampleRate);
+    const double restartedCoeff = Smoother::create(88200.0f).coeff;
+    EXPECT_DOUBLE_EQ(h.engine.trebleSmoother->coeff, restartedCoeff);
+    EXPECT_DOUBLE_EQ(h.engine.volumeSmoother->coeff, restartedCoeff);
 }
 
 } // namespace
